When writing a WAV file fails after it has been opened, the error only says that the writing failed. Users cannot tell a full disk from another fault. The message should also give the library's reason, and how far a short write got.

After the samples go out, writeWav closes the handle, compares put with frames and folds both possible faults into one text, "writing '...' failed". By then two useful facts are lost. The first is how many frames sf_writef_float accepted. The second is what libsndfile knows about the cause, because the handle that holds the explanation is already closed. The render tool calls writeWav for its output file and tests tests/render/files_test.cpp pass the same error string along, so this text is probably all a person gets to work with.

The order of the calls decides the shape of the solution. For a short write I have to call sf_strerror(f) before sf_close(f), since the handle is invalid afterwards. For a failed close only the returned number remains, and sf_error_number turns that into a text. Calling sf_strerror(nullptr) after the close would be shorter, but that form is meant for a failed open, so I do not want to rely on it here. Testing put first and returning early would need a second sf_close, so I collect a reason string and keep the single close.

Suppose 48000 frames are due for out.wav and the disk takes 30000. Today the error is "writing 'out.wav' failed". With the new lines it is "writing 'out.wav' failed: 30000 of 48000 frames written: " followed by the library's text, which for a full disk is probably the system's own message. If all 48000 frames go out but sf_close returns a nonzero number, today's text is the same as before, while the new one continues with "closing the file: " and the text for that number. If both go wrong, the short write is named, because it came first.

The conditions for returning false stay the same: reason is non-empty exactly when put differs from frames or closed is nonzero. The old wording remains as the start of the message, so a check for that beginning still holds, though one for the whole string would not. A test should pin down that beginning and the frame counts, but not the library's wording, which can vary by platform and version. Forcing a short write probably needs a device that refuses data, so such a test has to be limited to platforms that offer one.

@@ -84,7 +84,8 @@
 }  // namespace
 
 // `channels` must not be zero, since it divides the sample count. Samples beyond the last whole
-// frame are not written: 7 samples in stereo make 3 frames.
+// frame are not written: 7 samples in stereo make 3 frames. When the file opens but cannot be
+// finished, `error` gives libsndfile's reason, and after a short write also the frames that went out.
 bool writeWav(const std::string& path, const std::vector<float>& interleaved, uint32_t channels,
               uint32_t rate, WavFormat format, std::string& error) {
     std::vector<int> speakers = speakersFor(channels);
@@ -107,11 +108,19 @@
         sf_command(f, SFC_SET_CHANNEL_MAP_INFO, speakers.data(), static_cast<int>(speakers.size() * sizeof(int)));
     const sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / channels);
     const sf_count_t put = sf_writef_float(f, interleaved.data(), frames);
-    // The close comes before the test so that the handle is released after a short write too, and
+    // The handle explains a short write, so its text is copied before the close releases it.
+    std::string reason;
+    if (put != frames)
+        reason = std::to_string(put) + " of " + std::to_string(frames) + " frames written: " + sf_strerror(f);
+    // The close comes before the return so that the handle is released after a short write too, and
     // because closing can itself fail while it finishes the file.
     const int closed = sf_close(f);
-    if (put != frames || closed != 0) {
-        error = "writing '" + path + "' failed";
+    // No handle is left to ask after the close, only the number it returned. A short write came
+    // first, so its reason is kept when both fail.
+    if (closed != 0 && reason.empty())
+        reason = std::string("closing the file: ") + sf_error_number(closed);
+    if (!reason.empty()) {
+        error = "writing '" + path + "' failed: " + reason;
         return false;
     }
     return true;
